The snapshot endpoint tests read snapshots back from the default server alone, so a mix-up between two servers would go unnoticed. The refused uploads come from a player who has no snapshot, and the stope side of those refusals is not read back. I want the tests to show that a player's team and stope snapshots on two servers stay separate, by lskey, nickname and tid, and that a refused upload leaves the player's existing snapshots as they were and stores no stope snapshot for a player without one. A mix-up or a lost snapshot would hand players the wrong team.

These tests cover one server well and barely touch the idea that there can be several. LoadNew sends the literal "default" as its server field, and so does the nick lambda in the first test. The stope expectations also contain "server":"default" as fixed text. The only other server code that the loads or refusals involve is the srv value of the refusal rows, and there the outcome is always a refusal.

That leaves a real hole. The storage keys a snapshot by server code and lskey, and the stope reply is meant to carry the code of the server the snapshot belongs to. If an endpoint dropped the server from its lookup, or wrote the constant "default" into the stope reply, every comparison here would still hold, because the fixed answer and the right answer are the same string.

The refusal loop has a similar blind spot. Each bad upload is sent as C, and afterwards LoadNew("C") has to answer "error". That proves that a refused team upload creates nothing. It says nothing about a player who already has a snapshot, where a careless handler could overwrite or delete the row before it notices that the power is "1x". The loop also sends the bad data to /social/stope_up.php, but only the team side is read back.

I want to close both holes in this file with the protocol as the game speaks it. The alternative is to call PutSnapshot and Snapshot on the storage directly with two server codes, which would be shorter. It would test the storage class only, though, and the likely mistakes are in how an endpoint picks its fields. So the new checks go through Post, and storage is used for setup and for one question that no endpoint answers.

That question is whether C has a stope snapshot after the refusals. A stope snapshot is loaded by its tid, and a refusal hands out none, so there is no id to ask for. Storage::Snapshot with SnapshotKind::Stope, "default" and "C" answers it directly, and the check is that it holds no value.

For the loop itself I send every bad row as A and as C. By then A has the team snapshot later, with version 10043, and I upload kSnap, with version 10042, as A's stope snapshot just before. After the loop LoadNew("A") must still equal later and the stope tid must still return the 10042 text. Because the two texts differ, this also catches a stope upload that lands in the team snapshot. Keeping C in the loop matters, since "creates nothing" and "damages nothing" are separate claims.

The second server needs a row in the server table, because an upload to "nowhere" is refused. I copy the row that FindServer returns for "default", add 1000 to its id and set its code and name to "second". Copying keeps the status and state of a server that is known to accept uploads, so I do not have to guess which values matter. The new id matters because PutServer replaces by id, and reusing the old one would overwrite the default server. I expect the upload endpoints to look the code up in that table, which is probably how "nowhere" gets refused.

With that row in place, A uploads kSnap to "default". Today, a server that refused unknown server codes but otherwise ignored the server field would pass everything, since no load asks about another server. In the new test LoadNew("A", "second") must give "error" at this point, whereas such a server would return the 10042 text and fail. Then A uploads a copy with version 20042 to "second", and the two loads must return 10042 for "default" and 20042 for "second". A server with one shared row would return 20042 for both.

Nicknames follow the same pattern. The storage states that names are unique per server, so 甲 on "default" must lead nowhere on "second" until someone there holds it. After A is given 甲 on "second" as well, the same nickname must return the 20042 text there and still return kSnap on "default". The load keeps asking as B, who uploads no team snapshot, so a fallback to the asker's own snapshot cannot make the check pass.

For stope snapshots the interesting value is the inserted server name. The 20042 upload to "second" has to come back starting with the vercode set to kPkCode, followed by "server":"second" and then the version, lkey and hero fields. With the present expectations a constant "default" in the reply is indistinguishable from the right code. The two tids must also differ, since the same lskey on two servers is two players.

These checks need the same requests in several tests, so the nick and load lambdas become fixture members, LoadByNick and LoadStope, and LoadNew takes a server that defaults to "default". The calls that name no server therefore still send what they send now. SignedStart builds the common beginning of a signed stope snapshot, which keeps the nested quoting in one place and leaves each expectation showing just the rest of the text.

UploadStope checks that res is 1 and returns the tid, or an empty string when the reply has none. The fatal assertion in the existing stope test has to survive in some form, because a fatal gtest assertion cannot sit in a function that returns a value. That test therefore asserts that the id is not empty before it loads anything, and it still stops there on a refusal. The res comparison itself moves into the helper.

One existing check also becomes sharper along the way. The second stope upload by A is currently sent with its reply ignored, and only the later load suggests that the id stayed. Comparing the returned tid with the first one states the promise directly, and the load after it still pins that no trailing comma follows the server name. The refused ids "0", "-1", "x", the empty string and tid followed by "0" keep their expectation of "error". The new cases live in a test of their own, so they hand out no further ids in that one.

@@ -47,10 +47,29 @@
         .body;
   }
   // Asks as U-x, a uskey no upload here uses, so the lskey and server have to find the snapshot.
-  std::string LoadNew(const std::string& lskey) {
+  std::string LoadNew(const std::string& lskey, const std::string& srv = "default") {
     return Post("/team_load_new.php",
-                {{"uskey", "U-x"}, {"aid", TestGameServer::kAppId}, {"lskey", lskey}, {"server", "default"}})
+                {{"uskey", "U-x"}, {"aid", TestGameServer::kAppId}, {"lskey", lskey}, {"server", srv}})
         .body;
+  }
+  // Asks as B, who uploads no team snapshot here, so the nickname alone can lead to one.
+  std::string LoadByNick(const std::string& nick, const std::string& srv = "default") {
+    return Post("/team_load.php",
+                {{"uskey", "U-x"}, {"lskey", "B"}, {"aid", TestGameServer::kAppId}, {"nick", nick}, {"server", srv}})
+        .body;
+  }
+  // Returns the tid of an upload that has to be accepted; empty when the reply carries none.
+  std::string UploadStope(const std::string& lskey, const std::string& data, const std::string& srv = "default") {
+    auto up = ordered_json::parse(Upload("/social/stope_up.php", lskey, data, "100", srv));
+    EXPECT_EQ(up["res"], 1);
+    return up.value("tid", std::string());
+  }
+  std::string LoadStope(const std::string& tid) {
+    return Post("/social/stope_load.php", {{"uskey", "U-x"}, {"aid", TestGameServer::kAppId}, {"tid", tid}}).body;
+  }
+  // How a stope snapshot of that server begins when it is handed out, up to the server name.
+  static std::string SignedStart(const std::string& srv) {
+    return std::string(R"({"vercode":")") + TestGameServer::kPkCode + R"(","server":")" + srv + "\"";
   }
   TestGameServer server;
 };
@@ -63,6 +82,8 @@
   EXPECT_EQ(Upload("/team_up.php", "A", later), R"({"res":1})");
   EXPECT_EQ(LoadNew("A"), later) << "an upload replaces the player's snapshot";
   EXPECT_EQ(LoadNew("B"), "error");
+  // Differs from A's team snapshot in the version, so the two kinds cannot be mistaken below.
+  const std::string tid = UploadStope("A", kSnap);
 
   // Well-formed and led by vercode, so its 307,200 letters of filler are the only ground for
   // refusal.
@@ -77,46 +98,69 @@
            {kSnap, "-1", "default"},
            {kSnap, "1x", "default"},
            {kSnap, "1", "nowhere"}}) {
-    EXPECT_EQ(Upload("/team_up.php", "C", data, power, srv), R"({"res":0})") << data.substr(0, 60) << power << srv;
-    EXPECT_EQ(Upload("/social/stope_up.php", "C", data, power, srv), R"({"res":0,"msg":"数据错误"})");
+    for (const char* lskey : {"A", "C"}) {
+      EXPECT_EQ(Upload("/team_up.php", lskey, data, power, srv), R"({"res":0})")
+          << lskey << data.substr(0, 60) << power << srv;
+      EXPECT_EQ(Upload("/social/stope_up.php", lskey, data, power, srv), R"({"res":0,"msg":"数据错误"})");
+    }
   }
-  // None of the refused uploads may have left a snapshot behind for C.
+  // None of the refused uploads may have touched A's snapshots or left one behind for C.
+  EXPECT_EQ(LoadNew("A"), later);
+  EXPECT_EQ(LoadStope(tid), SignedStart("default") + R"(,"version":10042,"lkey":"A","hero":null})");
   EXPECT_EQ(LoadNew("C"), "error");
+  EXPECT_FALSE(server.storage().Snapshot(gameserver::SnapshotKind::Stope, "default", "C").has_value());
   EXPECT_EQ(Post("/team_load_new.php", {{"lskey", "A"}, {"server", "default"}}).status, 403) << "no application id";
 
   // By nickname: the name the server gave the player, not the one the snapshot claims.
   server.storage().SetNickname("default", "A", "U-A", "甲");
-  // Asks as B, who has no snapshot, so the nickname alone can lead to A's.
-  auto nick = [&](const std::string& n) {
-    return Post("/team_load.php",
-                {{"uskey", "U-x"}, {"lskey", "B"}, {"aid", TestGameServer::kAppId}, {"nick", n}, {"server", "default"}})
-        .body;
-  };
-  EXPECT_EQ(nick("甲"), later);
-  EXPECT_EQ(nick("乙"), "error");
+  EXPECT_EQ(LoadByNick("甲"), later);
+  EXPECT_EQ(LoadByNick("乙"), "error");
 }
 
 TEST_F(SnapshotEndpointsTest, StopeSnapshotsGoBackByIdSignedWithTheirServer) {
-  auto up = ordered_json::parse(Upload("/social/stope_up.php", "A", kSnap));
-  // Stops here on a refusal, which carries no tid; converting the missing value to a string would
-  // throw.
-  ASSERT_EQ(up["res"], 1);
-  const std::string tid = up["tid"];
-  auto load = [&](const std::string& id) {
-    return Post("/social/stope_load.php", {{"uskey", "U-x"}, {"aid", TestGameServer::kAppId}, {"tid", id}}).body;
-  };
+  const std::string tid = UploadStope("A", kSnap);
+  // Stops here on a refusal, which carries no tid to load by.
+  ASSERT_NE(tid, "");
   // The uploaded vercode gives way to kPkCode and the server name is inserted right after it;
   // version, lkey and hero follow in their uploaded order.
-  EXPECT_EQ(load(tid), std::string(R"({"vercode":")") + TestGameServer::kPkCode +
-                           R"(","server":"default","version":10042,"lkey":"A","hero":null})");
+  EXPECT_EQ(LoadStope(tid), SignedStart("default") + R"(,"version":10042,"lkey":"A","hero":null})");
   // With vercode as the only field, the inserted server name must end the object without a
   // trailing comma.
-  Upload("/social/stope_up.php", "A", R"({"vercode":"0123456789abcdef"})");
-  EXPECT_EQ(load(tid), std::string(R"({"vercode":")") + TestGameServer::kPkCode + R"(","server":"default"})")
-      << "the same id after another upload";
+  EXPECT_EQ(UploadStope("A", R"({"vercode":"0123456789abcdef"})"), tid) << "the same id after another upload";
+  EXPECT_EQ(LoadStope(tid), SignedStart("default") + "}");
   // The last case appends a digit to a real id, so 1 would become 10, an id never handed out here.
   for (const std::string& bad : {std::string("0"), std::string("-1"), std::string("x"), std::string(""), tid + "0"})
-    EXPECT_EQ(load(bad), "error") << bad;
+    EXPECT_EQ(LoadStope(bad), "error") << bad;
+}
+
+TEST_F(SnapshotEndpointsTest, KeepsTheSnapshotsOfEachServerApart) {
+  // A second server like the default one, under an id and a code of its own.
+  auto row = server.storage().FindServer("default");
+  ASSERT_TRUE(row.has_value());
+  row->id += 1000;
+  row->code = row->name = "second";
+  ASSERT_TRUE(server.storage().PutServer(*row));
+  std::string there = kSnap;
+  there.replace(there.find("10042"), 5, "20042");
+
+  EXPECT_EQ(Upload("/team_up.php", "A", kSnap), R"({"res":1})");
+  EXPECT_EQ(LoadNew("A", "second"), "error");
+  EXPECT_EQ(Upload("/team_up.php", "A", there, "100", "second"), R"({"res":1})");
+  EXPECT_EQ(LoadNew("A"), kSnap) << "an upload to one server leaves the other's snapshot alone";
+  EXPECT_EQ(LoadNew("A", "second"), there);
+
+  // A nickname counts on the server that gave it, and another server may give it too.
+  server.storage().SetNickname("default", "A", "U-A", "甲");
+  EXPECT_EQ(LoadByNick("甲", "second"), "error");
+  server.storage().SetNickname("second", "A", "U-A", "甲");
+  EXPECT_EQ(LoadByNick("甲", "second"), there);
+  EXPECT_EQ(LoadByNick("甲"), kSnap);
+
+  const std::string tid = UploadStope("A", kSnap);
+  const std::string tidThere = UploadStope("A", there, "second");
+  EXPECT_NE(tid, tidThere);
+  EXPECT_EQ(LoadStope(tid), SignedStart("default") + R"(,"version":10042,"lkey":"A","hero":null})");
+  EXPECT_EQ(LoadStope(tidThere), SignedStart("second") + R"(,"version":20042,"lkey":"A","hero":null})");
 }
 
 }  // namespace
